`fold_case` is meant for comparing names the way case-insensitive file systems do, and its description promises that Greek and Cyrillic capitals are folded. Today that holds only for the plain Greek alphabet and for U+0400 to U+042F. Greek capitals with accents or breathings, such as "Ά" or "Ἀ", come back unchanged, and so do the Cyrillic capitals of other alphabets, such as "Ґ" or "Ә". Two names can then look different here and still collide on disk. Please fold these letters too, keeping the accents. Letters that fold today must give the same result.

`fold_case` passes each code point through `lower`, which is a chain of range tests. For Greek it has one rule: 0x391 to 0x3A9, except 0x3A2, moves up by 0x20. For Cyrillic it has two: 0x410 to 0x42F moves up by 0x20, and 0x400 to 0x40F moves up by 0x50. Any other code point above the Latin rules reaches the final `return c`. The Greek capitals with tonos sit below 0x391, the two with dialytika are 0x3AA and 0x3AB, the polytonic ones have a block of their own from 0x1F00, and the Cyrillic letters for other alphabets start at 0x460. None of them matches a rule.

This matters because the result is used to decide whether two names are the same. The export code inserts `fold_case(candidate)` into a set called `used`, probably to avoid writing two files whose names differ only in case. If the fold misses a pair that the file system treats as equal, that check lets both names through. The header also states that Greek and Cyrillic capitals are folded, so extending `lower` brings the code closer to its contract and needs no new interface.

Take "Άρης" and "άρης". The first letter of the first name is 0x386, which today falls through every test and is encoded as CE 86 again, while the second name starts with 0x3AC, or CE AC. The two folded strings differ. With the new rule 0x386 becomes 0x3AC, so both strings start with CE AC and are equal. In the same way "Ґ", 0x490, stays D2 90 today and becomes 0x491, D2 91, afterwards.

I want to keep `lower` readable, so I give each of the three blocks its own function and let `lower` choose by block range. Adding all the cases to the existing chain would mix irregular Greek offsets with the Latin pair rules, and it would be hard to see which test wins. A general lookup table would also work, but most of these mappings are runs with a constant offset, and range tests already are the style here. The C library's `towlower` is no option, because its result depends on the locale and the width of `wchar_t` varies by platform.

In the main Greek block, extending the existing range to 0x3AB covers the two letters with dialytika, since 0x3AA and 0x3AB have their small forms 0x20 higher as well. The exclusion of 0x3A2, which is not assigned, stays. The letters with tonos have no common offset: alpha moves by 0x26, epsilon, eta and iota by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. A short `switch` states that directly. The unassigned 0x38B and 0x38D are not listed, so they are kept as they are.

The Greek Extended block is mostly regular. In the rows from 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, the capital is eight above its small letter, so testing bit 3 is enough. The row at 0x1F70 must stay out of that rule, because 0x1F78 to 0x1F7D are small letters. The positions 0x1F1E, 0x1F1F, 0x1F4E, 0x1F4F and the even ones from 0x1F58 to 0x1F5E are unassigned, so I return them unchanged before the general rule applies. The capitals from 0x1FB8 upwards use several different offsets and have to be listed.

In the Cyrillic block the existing two offsets carry over unchanged. The remaining letters alternate between capital and small, with the capital on the even code point, in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds a sign and combining marks and must not be touched. The run from 0x4C0 is the trap: the palochka 0x4C0 has its small form at 0x4CF, so the pairs from 0x4C1 to 0x4CE have their capitals on odd code points. Applying the even rule there would turn the small letter 0x4C2 into the capital 0x4C3.

Accents are deliberately kept. "Ά" should match "ά" but not "α", because a file system that ignores case still treats an accented letter as a different one. I also do no normalization, so a composed letter and the same letter written with a combining accent still fold to different strings. The comment above `fold_case` should say both things, since they are easy to assume wrongly. The mapping stays one code point to one, so the remark about "ß" remains true.

For existing input the results do not move: 0x391 to 0x3A9 and 0x400 to 0x42F get the same offsets as before, and the Latin tests come first, untouched. What a caller can notice is that names differing only in the newly covered capitals now fold to equal strings. If the export code does use the set to find free names, such a name is probably treated as taken from now on, which is the purpose.

Tests should pin one letter per offset and the borders of the runs. I would check 0x386, 0x38A, 0x38C, 0x38F and 0x3AB in Greek, then 0x1F08, 0x1F5F, 0x1FBC and 0x1FFB in the extended block, and 0x481, 0x482, 0x4C0, 0x4C2 and 0x52E in Cyrillic. Small letters such as 0x1F78 should come back unchanged, and folding a result a second time should change nothing.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, and offers trimming, ASCII comparison and case folding.
  * One strict decoder serves both decoding and trimming, so they agree on what a valid sequence is;
  * decoding replaces invalid bytes, while trimming stops at them. The trimming functions answer
- * views into the caller's text, which must outlive them.
+ * views into the caller's text, which must outlive them. Case folding goes by Unicode block, and
+ * Greek letters keep their accents.
  */
 #include "platform/unicode_text.h"
 
@@ -56,6 +57,59 @@
   return i;
 }
 
+// Small letter for the capitals of the Greek alphabet, with or without tonos or dialytika; `c` lies
+// in U+0370 to U+03FF.
+char32_t lower_greek(char32_t c) {
+  // The plain alphabet, then iota and upsilon with dialytika; 0x3A2 is not assigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The letters with tonos have no common distance to their small forms.
+  switch (c) {
+    case 0x386: return 0x3AC;                             // alpha
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;  // epsilon, eta, iota
+    case 0x38C: return 0x3CC;                             // omicron
+    case 0x38E: case 0x38F: return c + 0x3F;              // upsilon, omega
+    default: return c;
+  }
+}
+
+// Small letter for the polytonic Greek capitals; `c` lies in U+1F00 to U+1FFF.
+char32_t lower_greek_extended(char32_t c) {
+  switch (c) {
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;                            // alpha
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;  // epsilon, eta
+    case 0x1FDA: case 0x1FDB: return c - 0x64;                            // iota
+    case 0x1FEA: case 0x1FEB: return c - 0x70;                            // upsilon
+    case 0x1FF8: case 0x1FF9: return c - 0x80;                            // omicron
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;                            // omega
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;                  // with iota subscript
+    case 0x1FEC: return c - 7;                                            // rho
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9:
+      return c - 8;  // with breve or macron
+    case 0x1F1E: case 0x1F1F: case 0x1F4E: case 0x1F4F:
+    case 0x1F58: case 0x1F5A: case 0x1F5C: case 0x1F5E:
+      return c;  // not assigned
+    default:
+      break;
+  }
+  // In the rows with breathings the capitals fill the upper eight places. The row at 0x1F70 is left
+  // out, because it holds small letters only.
+  const bool breathings = c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF);
+  return (breathings && (c & 8) != 0) ? c - 8 : c;
+}
+
+// Small letter for the Cyrillic capitals; `c` lies in U+0400 to U+052F.
+char32_t lower_cyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  // The small palochka comes after the pairs that follow the capital one, so those pairs have their
+  // capitals on odd code points.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  const bool pairs =
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  return (pairs && c % 2 == 0) ? c + 1 : c;
+}
+
 char32_t lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0x80) return c;
@@ -65,9 +119,9 @@
   if (c == 0x130) return U'i';                                // capital I with dot above
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic capitals
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return lower_greek(c);
+  if (c >= 0x400 && c <= 0x52F) return lower_cyrillic(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return lower_greek_extended(c);
   return c;
 }
 
@@ -174,6 +228,8 @@
 
 // Maps one code point to one, so "ß" stays as it is rather than becoming "ss". Invalid bytes come
 // out as U+FFFD and the byte length can change, so offsets into the result do not fit `text`.
+// Accents count: "Ά" folds to "ά", not to "α". Nothing is normalized, so a composed letter and the
+// same letter with a combining accent stay different.
 std::string fold_case(std::string_view text) {
   std::vector<char32_t> chars = utf8_decode(text);
   for (char32_t& c : chars) c = lower(c);
